Make failures in the table-driven template tests say which case they belong to. When a ReplaceData row fails on its error check alone, the report shows only the two error texts, which several rows share. In the text stream reader test, two rows use the same text and differ only in the separator, so the reported text does not tell them apart. The emptied-output check for a file that cannot be read names no file at all. A failed check in these three loops should identify its case, in plain words for the two tables. Inputs and expectations stay as they are.

These loops run many cases through a few checks, so the text of a failure is all a maintainer has for finding the broken case. gtest prints the compared expressions, their values and whatever is streamed after the check. The line number is the same for every row of a table, so the row has to be named by the test itself.

The ReplaceData loop streams nothing. Its first check compares numberAndDescription() with either "0 " or the 60022 text, and five rows expect that same 60022 text. Its second check compares text with replaced, but ReplaceData works on text in place, so by then the input is gone from the variable and a failure prints only the result.

Take the row "<$>" as an example, and suppose ReplaceData stopped failing on it while leaving the text alone. Under the present lines the first check reports "0 " against "60022 Fehler beim Austausch von Variablen in Fkt. ReplaceData", and the second check passes. Nothing in that report separates "<$>" from "<$.A>" or "<$A.B.C.D>". Under the new lines the same failure carries a trace reading "an empty inner text fails", which occurs once in the table.

The reader loop looks better because both checks stream bytes. However, two rows hold the same bytes, "a;b\nc,d", one with the separator "|" and the other with an empty separator, and they also expect the same columns and rows. If the empty separator began to split lines, the report would show "a;b\nc,d" and leave both rows as candidates. With the labels, the trace says either "a separator that never occurs" or "an empty separator".

The third place is smaller. In the loop that calls ReadTextFile with name, ExpectError already has the name in its expected text, but the check that content is empty says nothing about the file. Streaming name there is enough. A label would add nothing, because the name is short and already identifies the case.

For the two tables I considered streaming the input, as the reader loop does now. For ReplaceData that would need a copy taken before the call, and an input such as "   \tplain text\r\n  " prints badly and does not say what it is meant to show. For the reader I would have to add the separator, and an empty one is easy to overlook in a report. A short description in each row solves both problems, and it also tells someone reading the table why the row is there. I keep the << bytes in the reader checks, since the raw text is still useful next to the label.

I put the label into a SCOPED_TRACE at the top of each loop body instead of streaming it after each check. One statement then covers both checks of an iteration, and also any check added to the body later. The macro comes with gtest, so no new include is needed. The trace object lives for one iteration, so a label cannot leak into the next row. If read itself throws, the trace is probably already unwound when gtest reports the exception. That is a different kind of failure from a failed check, and I leave it alone.

The shape of the tables needs some care. The ReplaceData tuple grows from three members to four, which is still readable with a comment that states their order. The reader tuple would grow to six, starting with three const char* members in a row, where a swapped label, text or separator would compile without complaint. I therefore use a small local struct with named members there. It replaces the comment that listed the positions, and the structured binding in the loop works on it just as it did on the tuple. Brace initialization of the columns and rows also keeps its form.

The labels have to describe what each row already pins down, and no more. "an unknown kind keeps what was replaced before it" matches the expected "va <$FOO.BAR> va <$DATA.B>", where both <$DATA.A> placeholders are replaced and <$DATA.B> is not. "a missing > fails before any replacement" matches the row where <$DATA.A> stays although it has a value. "only blanks are trimmed" matches the row that keeps its tab and its line end.

No further test is needed, because the same inputs go through the same comparisons with the same expected values. What I want to confirm is that every row has kept its text, separator, flag and expectations beside its new label, and that no two labels in one table are alike. Breaking one expected value locally in each of the three loops would show that the report names the right case.

@@ -145,7 +145,7 @@
     std::string content = "stale";
     ExpectError([&] { ReadTextFile(ctx, name, content); }, 60028,
                 std::string("Datei nicht gefunden :") + name);
-    EXPECT_EQ(content, "");
+    EXPECT_EQ(content, "") << name;
   }
 }
 
@@ -165,23 +165,29 @@
   app.UserInfoTable->setField(row, 0, "X");
   app.UserInfoTable->setField(row, 1, "field");
   app.UserInfoTable->setField(row, 4, " info ");
-  const std::tuple<std::string, std::string, bool> rows[] = {
-      {"<$CONFIG.HEXFILE>|<$SYSCONST.SYK>|<$DATA.A.B>|<$USERINFO.X>|<$USERDATA.U>|<$CONFIG."
+  // What the row shows, the text, what the call leaves of it, whether it fails.
+  const std::tuple<const char*, std::string, std::string, bool> rows[] = {
+      {"each kind's value trimmed, a missing one empty",
+       "<$CONFIG.HEXFILE>|<$SYSCONST.SYK>|<$DATA.A.B>|<$USERINFO.X>|<$USERDATA.U>|<$CONFIG."
        "NOSUCHNAME>",
        "/w/a.hex|7|dotted|info||", false},
-      {"<$Config.HEXFILE> <$config.hexfile> <$ CONFIG.HEXFILE > <$CONFIG.HEXFILE>",
+      {"other spellings stay beside the canonical one",
+       "<$Config.HEXFILE> <$config.hexfile> <$ CONFIG.HEXFILE > <$CONFIG.HEXFILE>",
        "<$Config.HEXFILE> <$config.hexfile> <$ CONFIG.HEXFILE > /w/a.hex", false},
-      {"<$CONFIG.hexfile>", "<$CONFIG.hexfile>", false},
-      {"<$DATA.Ä>|<$DATA.ä>", "ae|<$DATA.ä>", false},
-      {"   \tplain text\r\n  ", "\tplain text\r\n", false},
-      {" <$HEXFILE> x ", "<$HEXFILE> x", false},
-      {"  <$DATA.A> <$FOO.BAR> <$DATA.A> <$DATA.B>", "va <$FOO.BAR> va <$DATA.B>", true},
-      {" <$DATA.A> <$CONFIG.HEXFILE ", "<$DATA.A> <$CONFIG.HEXFILE", true},
-      {"<$A.B.C.D>", "<$A.B.C.D>", true},
-      {"<$>", "<$>", true},
-      {"<$.A>", "<$.A>", true},
-  };
-  for (auto [text, replaced, fails] : rows) {
+      {"a lower-case name stays", "<$CONFIG.hexfile>", "<$CONFIG.hexfile>", false},
+      {"the case of an umlaut counts", "<$DATA.Ä>|<$DATA.ä>", "ae|<$DATA.ä>", false},
+      {"only blanks are trimmed", "   \tplain text\r\n  ", "\tplain text\r\n", false},
+      {"an inner text without a dot stays", " <$HEXFILE> x ", "<$HEXFILE> x", false},
+      {"an unknown kind keeps what was replaced before it",
+       "  <$DATA.A> <$FOO.BAR> <$DATA.A> <$DATA.B>", "va <$FOO.BAR> va <$DATA.B>", true},
+      {"a missing > fails before any replacement",
+       " <$DATA.A> <$CONFIG.HEXFILE ", "<$DATA.A> <$CONFIG.HEXFILE", true},
+      {"three dots fail", "<$A.B.C.D>", "<$A.B.C.D>", true},
+      {"an empty inner text fails", "<$>", "<$>", true},
+      {"an empty kind fails", "<$.A>", "<$.A>", true},
+  };
+  for (auto [what, text, replaced, fails] : rows) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(ErrorOf([&] { ReplaceData(ctx, text); }).numberAndDescription(),
               fails ? "60022 Fehler beim Austausch von Variablen in Fkt. ReplaceData" : "0 ");
     EXPECT_EQ(text, replaced);
@@ -210,21 +216,32 @@
 
 // Without a header the first line is data too; a separator that never occurs keeps lines whole.
 TEST_F(ReaderTest, LinesSplitIntoFields) {
-  // The text, the separator, whether there is a header; the columns and rows read.
-  const std::tuple<const char*, const char*, bool, std::vector<std::string>, Rows> rows[] = {
-      {"a;b;c\r\n\nx\ry;\xE4\r\n",
+  struct Case {
+    const char* what;  // what the row shows
+    const char* bytes;
+    const char* delimiter;
+    bool header;
+    std::vector<std::string> columns;  // the columns and rows read
+    Rows lines;
+  };
+  const Case rows[] = {
+      {"each line end, an empty line and short lines",
+       "a;b;c\r\n\nx\ry;\xE4\r\n",
        ";",
        false,
        {"FIELD_1", "FIELD_2", "FIELD_3"},
        {{"a", "b", "c"}, {kNull, kNull, kNull}, {"x", kNull, kNull}, {"y", "ä", kNull}}},
-      {"one line", ";", false, {"FIELD_1"}, {{"one line"}}},
-      {"Kind;Name\nChecksum;A\n", ";", true, {"Kind", "Name"}, {{"Checksum", "A"}}},
-      {"Kind;Name", ";", true, {"Kind", "Name"}, {}},
-      {"a;b\nc,d", "|", false, {"FIELD_1"}, {{"a;b"}, {"c,d"}}},
-      {"a;b\nc,d", "", false, {"FIELD_1"}, {{"a;b"}, {"c,d"}}},
-      {"a::b::\n", "::", false, {"FIELD_1", "FIELD_2", "FIELD_3"}, {{"a", "b", ""}}},
-  };
-  for (const auto& [bytes, delimiter, header, columns, lines] : rows) {
+      {"no line end", "one line", ";", false, {"FIELD_1"}, {{"one line"}}},
+      {"a header names the columns",
+       "Kind;Name\nChecksum;A\n", ";", true, {"Kind", "Name"}, {{"Checksum", "A"}}},
+      {"a header alone gives no rows", "Kind;Name", ";", true, {"Kind", "Name"}, {}},
+      {"a separator that never occurs", "a;b\nc,d", "|", false, {"FIELD_1"}, {{"a;b"}, {"c,d"}}},
+      {"an empty separator", "a;b\nc,d", "", false, {"FIELD_1"}, {{"a;b"}, {"c,d"}}},
+      {"a separator of two characters",
+       "a::b::\n", "::", false, {"FIELD_1", "FIELD_2", "FIELD_3"}, {{"a", "b", ""}}},
+  };
+  for (const auto& [what, bytes, delimiter, header, columns, lines] : rows) {
+    SCOPED_TRACE(what);
     const SessionTable table = read(bytes, delimiter, header);
     EXPECT_EQ(table.columns(), columns) << bytes;
     EXPECT_EQ(table.rows(), lines) << bytes;
